The asset store tests only cover a store whose pages carry no hashes of their own. Check that a page with its own script and style hashes gets them after the shared script hashes, and that another page does not, so mistakes in order or page matching show up.

The last check of the present script hash test expects store.page_script_hashes.slots to be empty. With an empty table, script_hashes_for has no page entries to append, so the fixture's store cannot show whether they arrive, in which order, or for which page. The function is meant to return the script hashes first and then the page's own ones, and only the first half of that can be observed with this store.

A packed set has no field for page hashes, so packing different files would not help. I copy the fixture's store and attach a page table by hand instead. EmbeddedAssetStore only refers to its data, so the copy is cheap and the fixture's store stays as it is. The hash list, the displacement pair and the slot are local vectors that outlive every call made on the copy. They need std::span by name, so I include its header directly.

One slot and one displacement pair are enough. Any index modulo 1 is 0, so both "/index.html" and "/guide.html" lead to the same slot. The two paths are also equally long, 11 characters each, which means that only comparing their bytes can tell them apart. That makes "/guide.html" a sharper negative case than a path of another length.

For "/index.html", the fixture's store should give the two shared hashes, while the copy should give four: the same two, then 'sha256-page-script' as a Script and 'sha256-page-style' as a Style. For "/guide.html" the copy should still give two. The made-up texts are not real digests, which probably does not matter because the function should hand them on unread. Checking the size before indexing keeps a missing entry from turning into an out-of-range read, and comparing the first two texts with the fixture's answer pins down the order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,28 @@
   EXPECT_TRUE(store.page_script_hashes.slots.empty());
 }
 
+TEST_F(AssetStoreTest, APagesOwnHashesFollowTheScriptHashes) {
+  // A packed set has no page hashes, so a copy of the store gets a table made by hand. Its single
+  // slot is found for any path, and only the key comparison keeps "/guide.html" out of it.
+  const std::vector<ScriptHash> own = {{HashKind::Script, "'sha256-page-script'"},
+                                       {HashKind::Style, "'sha256-page-style'"}};
+  const std::vector<Displacement> displacements = {{0, 0}};
+  const std::vector<PerfectHashSlot<std::span<const ScriptHash>>> slots = {{"/index.html", own}};
+  EmbeddedAssetStore with_page = store;
+  with_page.page_script_hashes = {0, displacements, slots};
+
+  auto shared = store.script_hashes_for("/index.html");
+  auto hashes = with_page.script_hashes_for("/index.html");
+  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_EQ(hashes.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(hashes[i].text, shared[i].text);
+    EXPECT_EQ(hashes[i + 2].kind, own[i].kind);
+    EXPECT_EQ(hashes[i + 2].text, own[i].text);
+  }
+  EXPECT_EQ(with_page.script_hashes_for("/guide.html").size(), 2u);
+}
+
 TEST(AssetStoreDamage, ADamagedOrTruncatedStreamGivesNothingAndTheEntryPageIsServed) {
   for (bool truncate : {false, true}) {
     auto set = pack_files(ui_files(), 5, 22);
